The action's own help window keeps showing the file it was first opened for. If the help file name is changed with SetFileName while that window is open, asking for help again only raises the old page, so the player reads the wrong document. The window should show the file that was requested, with still just one help window open, and asking for the same file should still raise the existing window.

ShowHelpWindow receives a path but uses it only when FHelpWindow is null. While a window exists, the call skips the constructor and goes straight to show, raise and activateWindow, so the path of the new request is dropped. The comment above the check even says that a living window keeps the path it was first given. Since SetFileName is public and can be called at any time, two requests can carry different paths, and the second one is then answered with the wrong file.

Take a first call with "/opt/game/a.html" and a second with "/opt/game/b.html" while the window is still open. At present the second call finds FHelpWindow set and raises the window showing a.html. With the new code it sees that the existing window belongs to a.html, creates a window for b.html and closes the old one. If the second call carries "/opt/game/a.html" again, the paths match and the same window object is raised, exactly as now.

To compare paths, I need to know which file the open window shows. TVxHelpWindow takes the path in its constructor and offers the document, but has no accessor for the path. I could keep the path in a new member of the action, but that means changing the class declaration, and the value would have to be kept in step with a pointer that resets itself when the window dies. A dynamic property on the window avoids both: it is set right after construction and disappears with the window. I leave windowFilePath alone because Qt can derive a window title from it. Loading the new file into the existing window is not an option either, since the path is only accepted at construction.

The order of closing matters. If the action has no owner window, the help window may be the last visible top-level window, and closing it first could make Qt quit the application. So I show the replacement first, then close the outdated window, and only then raise and activate the new one. The help window is freed when it is closed, so close is enough and no explicit delete is needed. FHelpWindow already points to the replacement by then, so the old window's destruction does not clear it. A window that the player has closed and that is already destroyed still reads as null and leads to a fresh one, as before.

A test should install an opener that calls its callback at once, execute the action, change the file name and execute again. It should check that HelpWindow returns a different window, that this one is visible and that the first is no longer visible. A second case should execute twice with an unchanged name and expect the same pointer, so that the replacement does not happen needlessly. Missing files probably need no case of their own, because the comparison looks only at the path text.

@@ -15,9 +15,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property in which a help window carries the path it was created for.
+constexpr char HelpPathProperty[] = "helpPath";
+
+TVxHelpWindow* CreateHelpWindow(const QString& path, QWidget* owner) {
+    auto* window = new TVxHelpWindow(path, owner);
+    window->setProperty(HelpPathProperty, path);
+    return window;
+}
 
 QString StandardCategory() {
     return QStringLiteral("Tovric");
@@ -65,11 +75,21 @@
 }
 
 void TVxViewHelpHtmlAction::ShowHelpWindow(const QString& path) {
-    // FHelpWindow is a QPointer, so it reads null once the window is destroyed and a later call
-    // creates a new one; a window that still exists keeps the path it was first given.
+    // A window shows one file for its whole life, so a request for another path replaces it.
+    TVxHelpWindow* outdated = nullptr;
+    if (FHelpWindow && FHelpWindow->property(HelpPathProperty).toString() != path) {
+        outdated = FHelpWindow;
+        FHelpWindow.clear();
+    }
+    // FHelpWindow is a QPointer, so it also reads null once the window is destroyed and a later
+    // call creates a new one.
     if (!FHelpWindow)
-        FHelpWindow = new TVxHelpWindow(path, OwnerWindow());
+        FHelpWindow = CreateHelpWindow(path, OwnerWindow());
     FHelpWindow->show();
+    // The outdated window closes only after its replacement is visible: without an owner window it
+    // may be the last one open, and closing that could end the program.
+    if (outdated)
+        outdated->close();
     FHelpWindow->raise();
     FHelpWindow->activateWindow();
 }
